Once a catapult's arm is swinging, a level has no way to stop it short of breaking the catapult. A trigger with value 0 starts the arm just like any other value, so a lever or script that sends on and off cannot switch it off.

Let level data opt in with the tag `stoppable=1`. On such a catapult, a trigger of 0 stops the arm at once and holds it until a non-zero trigger starts it again. A stopped catapult must still be stopped after saving and loading. Catapults without the tag must behave as they do today, and the save format must not change.

`msg_trigger` currently ignores its argument and calls `startArm()`. The base class passes an int, and `Counter` and `Timer` name that same parameter `on`, so 0 reads naturally as off. For a catapult it means start, and sending 0 to a running arm probably just restarts the swing from the beginning. A level that wants a catapult to fall silent while a gate is open has nothing to send.

The class already has a resting state worth reusing. With an empty animation state, `msg_run` takes `t` as 0.0f, because it reads the first slot's time only when `anim.count` is non-zero. That is below `kLoadTime`, so the pass loads a bomb if none is loaded, and the time never reaches the release point. A `cutHold` catapult waits for its cue in this way, so stopping can mean returning to that state. A separate paused flag would need a new member and a check in `msg_run`, and would duplicate a state the code already handles.

Giving 0 this meaning for every catapult would be simpler but risky. Existing levels may send 0 to start a held catapult, since today every value works. I therefore read a tag, `stoppable`, and only a non-zero value there changes what 0 does. An absent tag gives 0 from `findTagInt`, so an untagged catapult still reaches `startArm()` for every trigger value. A non-zero trigger also starts the arm on a tagged one.

Emptying the animation is not quite enough. If the stop arrives while `stagger` is still counting down, the remaining passes would delay the next start, so I set `stagger` to 0. `armed` also needs clearing. Suppose the script refuses a throw and the stop comes at time 50: `armed` is 1 and `loaded` is 0. If `armed` stayed 1, the condition `!armed && !loaded && t < kLoadTime` would fail during the hold and again at the next start, and that swing would throw nothing because of a refusal that belonged to the abandoned swing. With `armed` at 0, the script is asked once more on the next active pass.

`loaded` must stay as it is. Take a tagged catapult stopped at time 100 with a bomb in the bucket, so `armed` and `loaded` are both 1. Under the present code a trigger of 0 calls `startArm()` and the bomb is thrown later in that swing. Under the new code the animation count becomes 0, `armed` becomes 0 and `loaded` stays 1, so no second bomb is created and the first one waits. A later trigger of 1 starts a swing that throws it. The arm does jump to its rest pose when stopped. Letting it finish the swing would need a pending-stop state, and I prefer an immediate, predictable stop.

Repeated stops need care because clearing `armed` lets the script be asked again. If the arm is already empty, the stop returns early, so a lever that sends 0 several times does not question the script each time. This also covers a catapult with both `cutHold` and `stoppable` that receives a 0 before its first start.

Saving already writes the right byte: 0 when `anim.count` is 0, otherwise 1. Loading acts only on a non-zero byte, though. A catapult without `cutHold` probably has its arm started by the constructor, so a saved 0 would be ignored and the stopped catapult would swing again. `msg_load` therefore has to apply the stop when the byte is 0 and the tag is set. The length and meaning of the record stay the same, and the size check still comes first.

Tests can build catapults from tag lists at the origin. They should check that a trigger of 0 leaves `anim.count` at 0 with the tag and at 1 without it, that a bomb loaded before the stop is still the linked one afterwards, and that a trigger of 1 starts the arm again. One test should save a stopped catapult, load the byte into a fresh one with the same tags and expect an empty animation. Another should stop during a stagger and expect `stagger` to be 0.

@@ -4,6 +4,8 @@
  * until the release time, when the link is dropped and the bomb is left to itself. A ring of
  * blockers, owned through a second list, stands in for the frame. A hit marks the catapult broken,
  * which stops running and drawing until the queued deletion takes place.
+ * With the tag stoppable=1 a trigger of 0 stops the arm: the catapult then waits with a bomb in its
+ * bucket, as one with cutHold does, until a trigger of another value starts it.
  */
 #include "gamecore/creatures2/catapult.h"
 #include "gamecore/props/propkit.h"
@@ -26,6 +28,22 @@
 
 namespace {
 AnimationHeader* armAnimation() { return static_cast<AnimationHeader*>(lumpFindResource("catapult.lmp", "catapult.anm")); }
+
+// Level data opts in with stoppable=1; only then does a trigger of 0 mean stop.
+bool obeysStop(GameObject& o) { return o.findTagInt("stoppable", 0) != 0; }
+
+// Puts a catapult whose arm is running into the waiting state that cutHold gives: with an empty
+// animation state msg_run reads time 0 and never reaches the release time.
+void holdArm(Catapult& c) {
+  // A repeated stop changes nothing, so the script is not asked again about the same wait.
+  if (!c.anim.count) return;
+  animInitState(&c.anim);
+  // The next start has to swing at once, even when the stop came during the stagger.
+  c.stagger = 0;
+  // The swing is given up, and with it a refusal by the script. loaded is kept: a bomb that is in
+  // the bucket stays there for the next swing.
+  c.armed = 0;
+}
 }  // namespace
 
 Catapult::Catapult(Point3 p, short y, char** tagList) : GameObject(p, catapultResourceMap, tagList) {
@@ -92,7 +110,11 @@
   animAdd(&anim, armAnimation(), 1);
 }
 
-void Catapult::msg_trigger(int) { startArm(); }
+void Catapult::msg_trigger(int value) {
+  // Without the tag a 0 starts the arm like any other value, since levels may rely on that.
+  if (value == 0 && obeysStop(*this)) holdArm(*this);
+  else startArm();
+}
 
 void Catapult::letGo() {
   if (FireBomblet* b = bomb()) b->setHold(0);
@@ -111,7 +133,8 @@
   }
   const float t = anim.count ? anim.slots[0].time : 0.0f;
   // armed allows one attempt per swing. It is set even when the script refuses the throw, so the
-  // script is asked once and not on every pass below kLoadTime.
+  // script is asked once and not on every pass below kLoadTime. Stopping the arm clears it, so an
+  // empty bucket gets one new attempt while the catapult waits.
   if (!armed && !loaded && t < kLoadTime) {
     armed = 1;
     if (script && scriptStart(script) == 0) {
@@ -203,14 +226,17 @@
 
 int Catapult::msg_save(void* buffer) {
   // Saves only whether the arm is running. A held catapult that was triggered before the save
-  // swings again after loading, from the start of the animation.
+  // swings again after loading, from the start of the animation. One that was stopped by a trigger
+  // saves 0 and is stopped again by msg_load.
   static_cast<uint8_t*>(buffer)[0] = anim.count ? 1 : 0;
   return 1;
 }
 
 int Catapult::msg_load(void* data, int size) {
   if (size < 1) return -1;
+  // The constructor starts the arm unless cutHold is set, so a saved stop has to be repeated here.
   if (static_cast<const uint8_t*>(data)[0]) startArm();
+  else if (obeysStop(*this)) holdArm(*this);
   return 1;
 }
 
